The storage tests for choosing the root copy, searching for a free page, offering room for a trace record and moving the root page through the disk run only on a 127-page disk. The format also allows 255 pages, where the last page number is the largest value a uint8_t holds, so wrapping to page 1 is easiest to get wrong there. Cover these behaviours on the 255-page disk as well, and keep the 127-page expectations. Also check that formatting between the two sizes, in either direction, leaves an image of exactly the right length with its full capacity free.

A disk has N pages, and N is either 127 or 255. TestDisk takes N as a constructor argument with a default of 127, and the tests I am about to touch construct it with no argument. They therefore say nothing about the larger disk. That matters because page numbers are uint8_t throughout the interface. On a 127-page disk, page N + 1 is still an ordinary value, while on a 255-page disk it becomes 0, which means "no page". A loop or a cyclic step that is correct for N = 127 can run forever or land on page 0 for N = 255.

Passing 255 to the constructor is not enough, because several of these tests have 127 built into their own arithmetic. UseAllBut marks pages 1 to 127 as used, the room test fills the disk with a loop that stops at page 127, and the wandering test computes its step modulo 127. Each of these has to follow the size of the disk before a larger case means anything.

UseAllBut is the clearest example. Suppose I ask it to leave only pages 1 and 200 free on a freshly formatted 255-page disk. With the present bound, pages 128 to 255 keep the state the format gave them, which is free. A search starting at 127 would then answer 128, although the intended table has 200 as the next free page. With the bound taken from ins.HeaderPage.LastPage, the table is what the helper's comment promises and the expected answer is 200. For a 127-page disk the bound is the same number as before, so existing callers see no difference.

For the table-driven tests I give the local Case struct a lastPage member with a default of 127, placed last. The existing rows then stay exactly as they are, and only the new rows name 255. The alternative is to run every row on both sizes, but that does not work well here: rows such as a start of 127 wrapping to page 1 test the step past the last page only when 127 is the last page. Separate copies of the tests would repeat the set-up for no gain.

In the root copy test the new rows put the two copies on pages 200 and 255, once with the higher counter on 255 and once with it on 200. The first row fails if the scan stops before the last page, and the second fails if the scan prefers the last page whatever its counter is. I leave equal counters to the existing rows, since the disk size adds nothing to that question.

The free page search gets the most new rows, because this is where the wrap happens. From 127 the search must go on to 200 instead of wrapping early, and from 200 it must wrap to 1. From 254 it must reach 255. From 255 it must find 1 when 1 is free, return 255 itself when that is the only free page, and return 0 when nothing is free. The failure message also gets the disk size, since a start value alone does not identify a row.

The room test states its formula in the comment above it: u + D - 2 D' - C - 2. An empty 255-page disk has 251 unused pages, one directory page before and after the save, and one cable table page, so the room is 251 + 1 - 2 - 1 - 2 = 247. With 16 records and 235 unused pages, the 17th record needs a second directory page, which gives 235 + 1 - 4 - 1 - 2 = 229. With five unused pages the room is 1, the same as on the small disk, because the reserve does not depend on N.

That last row also shows why the filling loop has to change. It must take 246 of the 251 free pages. Stopping at 127 it could mark only 123 pages, because four of the first 127 are in use if the format places its system pages there, as it probably does. About 128 pages would stay unused instead of five, and the row would test something other than what it says. Running the loop to c.lastPage makes the unused column true for both sizes.

The wandering test needs more than a new modulus. If the root page moves from 254 to 1 on the large disk, the present expression gives (1 - 254 + 127) % 127, which is -126 in C++ and fails the range check. With 255 in both positions it gives 2, which is the real distance.

The number of commits matters too. The test guarantees only that each step is at least one page, so 300 commits are sure to pass the end of a 255-page disk just once, and the check for two wraps would rest on an assumption about the usual step. I use three times the page count instead: 381 commits for the small disk and 765 for the large one. Any root page that moves forward on every commit then wraps at least three times, so the bound can rise from 2 to 3. The expected free pages become lastPage - 4, which is still 123 for the small disk, and the expected generation counter becomes the number of commits plus one.

Formatting deserves its own test, because FormatDisk promises that the image grows or shrinks to exactly N + 1 pages. I run all four pairs of old and new size. Going from 127 to 255 the image must be 65536 bytes long, and going from 255 to 127 it must be 32768. A remount must then report the new last page and N - 4 free pages, and DiskShare of that many pages must be 10000, the whole capacity. For 251 pages the product with 10000 no longer fits in 16 bits, and neither does it for 123, so the check is useful at both sizes.

Both loops over sizes share one small array of the two values, declared just before the wandering test, which is the first to use it. The expectations follow from the interface's documented contracts and from the formulas above, so I expect the storage code to pass as it stands. If one of the new rows fails, it most likely points to a real fault in how the code handles page 255.

@@ -20,14 +20,16 @@
   struct Case {
     RootCopy a, b;
     uint8_t expected;  // 0: the mount fails
+    uint8_t lastPage = 127;
   };
   const Case cases[] = {
       {{10, 5}, {20, 6}, 20}, {{10, 6}, {20, 5}, 10}, {{30, 7}, {12, 7}, 30},
       {{12, 7}, {30, 7}, 30}, {{40, 255}, {41, 256}, 41}, {{41, 256}, {40, 255}, 41},
       {{10, 0}, {10, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    TestDisk disk;
+      {{200, 5}, {255, 6}, 255, 255}, {{200, 6}, {255, 5}, 200, 255},
+  };
+  for (const Case& c : cases) {
+    TestDisk disk(c.lastPage);
     uint8_t root[256];
     std::memcpy(root, disk.Page(disk.ins->RootPageNumber), 256);
     std::memset(disk.Page(disk.ins->RootPageNumber), 0, 256);
@@ -84,7 +86,7 @@
 
 // An allocation table with every page used but the listed ones.
 void UseAllBut(Instrument& ins, std::initializer_list<int> freePages) {
-  for (int page = 1; page <= 127; ++page) ins.AllocationTable[page] = static_cast<uint8_t>(page);
+  for (int page = 1; page <= ins.HeaderPage.LastPage; ++page) ins.AllocationTable[page] = static_cast<uint8_t>(page);
   for (int page : freePages) ins.AllocationTable[page] = 0;
 }
 
@@ -92,15 +94,19 @@
   struct Case {
     std::initializer_list<int> free;
     uint8_t start, expected;
+    uint8_t lastPage = 127;
   };
   const Case cases[] = {
       {{1, 50}, 127, 1},  {{1, 50}, 1, 50},  {{1, 50}, 50, 1}, {{1, 50}, 20, 50},
       {{60}, 60, 60},     {{}, 60, 0},       {{127}, 126, 127},
-  };
-  for (const Case& c : cases) {
-    TestDisk disk;
+      // Page 255 is the last a page number can name: the step after it must not reach page 0.
+      {{1, 200}, 127, 200, 255}, {{1, 200}, 200, 1, 255}, {{255}, 254, 255, 255},
+      {{1, 255}, 255, 1, 255},   {{255}, 255, 255, 255},  {{}, 255, 0, 255},
+  };
+  for (const Case& c : cases) {
+    TestDisk disk(c.lastPage);
     UseAllBut(*disk.ins, c.free);
-    EXPECT_EQ(NextFreePage(*disk.ins, c.start), c.expected) << int(c.start);
+    EXPECT_EQ(NextFreePage(*disk.ins, c.start), c.expected) << int(c.start) << " of " << int(c.lastPage);
   }
 }
 
@@ -209,6 +215,7 @@
     uint8_t traces, cables;
     int unused;
     uint8_t room;
+    uint8_t lastPage = 127;
   };
   const Case cases[] = {
       {"empty disk", 0, 0, 123, 119},
@@ -218,16 +225,19 @@
       {"five pages unused", 0, 0, 5, 1},
       {"four pages unused", 0, 0, 4, 0},
       {"three pages unused", 0, 0, 3, 0},
-  };
-  for (const Case& c : cases) {
-    TestDisk disk;
+      {"empty disk of 255 pages", 0, 0, 251, 247, 255},
+      {"the 17th record on 255 pages", 16, 0, 235, 229, 255},
+      {"five of 255 pages unused", 0, 0, 5, 1, 255},
+  };
+  for (const Case& c : cases) {
+    TestDisk disk(c.lastPage);
     Instrument& ins = *disk.ins;
     ins.RootPage.TraceCount = c.traces;
     ins.RootPage.CableCount = c.cables;
     ins.DirectoryDirty = ins.CableTableDirty = true;
     ASSERT_FALSE(Commit(ins)) << c.what;
     int toUse = FreePages(ins) - c.unused;
-    for (int page = 1; page <= 127 && toUse > 0; ++page)
+    for (int page = 1; page <= c.lastPage && toUse > 0; ++page)
       if (ins.AllocationTable[page] == 0) ins.AllocationTable[page] = static_cast<uint8_t>(page), --toUse;
     EXPECT_EQ(FreePagesForTraceData(ins), c.room) << c.what;
   }
@@ -295,23 +305,31 @@
   EXPECT_EQ(FreePages(ins), 123 + 3 - 1);
 }
 
+// The last page of each of the two memory sizes.
+constexpr uint8_t kLastPages[] = {127, 255};
+
 TEST(Commit, RootAndAllocationTableWanderForwardThroughTheDisk) {
-  TestDisk disk;
-  Instrument& ins = *disk.ins;
-  int wraps = 0;
-  for (int commit = 0; commit < 300; ++commit) {
-    const uint8_t before = ins.RootPageNumber;
-    ins.RootDirty = true;
-    ASSERT_FALSE(Commit(ins));
-    const int step = (ins.RootPageNumber - before + 127) % 127;
-    EXPECT_TRUE(step >= 1 && step <= 5) << int(before) << " -> " << int(ins.RootPageNumber);
-    wraps += ins.RootPageNumber < before;
-  }
-  EXPECT_GE(wraps, 2);
-  EXPECT_EQ(FreePages(ins), 123);
-  auto again = disk.Remount();
-  EXPECT_EQ((*again)->RootPageNumber, ins.RootPageNumber);
-  EXPECT_EQ((*again)->RootPage.GenerationCounter, 301u);
+  for (const uint8_t lastPage : kLastPages) {
+    TestDisk disk(lastPage);
+    Instrument& ins = *disk.ins;
+    // Every commit moves the root page by one page or more: at least three times around the disk.
+    const int commits = 3 * lastPage;
+    int wraps = 0;
+    for (int commit = 0; commit < commits; ++commit) {
+      const uint8_t before = ins.RootPageNumber;
+      ins.RootDirty = true;
+      ASSERT_FALSE(Commit(ins));
+      const int step = (ins.RootPageNumber - before + lastPage) % lastPage;
+      EXPECT_TRUE(step >= 1 && step <= 5)
+          << int(before) << " -> " << int(ins.RootPageNumber) << " of " << int(lastPage);
+      wraps += ins.RootPageNumber < before;
+    }
+    EXPECT_GE(wraps, 3);
+    EXPECT_EQ(FreePages(ins), lastPage - 4);
+    auto again = disk.Remount();
+    EXPECT_EQ((*again)->RootPageNumber, ins.RootPageNumber);
+    EXPECT_EQ((*again)->RootPage.GenerationCounter, static_cast<uint32_t>(commits) + 1);
+  }
 }
 
 TEST(Commit, ACounterAtItsLimitIsNotWrappedToZero) {
@@ -346,5 +364,20 @@
   EXPECT_TRUE(FormatDisk(ins, 4));
 }
 
+TEST(Format, ChangesBetweenTheMemorySizes) {
+  for (const uint8_t from : kLastPages) {
+    for (const uint8_t to : kLastPages) {
+      TestDisk disk(from);
+      ASSERT_FALSE(FormatDisk(*disk.ins, to)) << int(from) << " -> " << int(to);
+      EXPECT_EQ(disk.file.bytes.size(), size_t{256} * (to + 1)) << int(from) << " -> " << int(to);
+      auto again = disk.Remount();
+      EXPECT_EQ((*again)->HeaderPage.LastPage, to);
+      const uint8_t capacity = static_cast<uint8_t>(to - 4);
+      EXPECT_EQ(FreePages(**again), capacity) << int(from) << " -> " << int(to);
+      EXPECT_EQ(DiskShare(**again, capacity), 10000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varek
